min() and max() handle runs of small ints in a list or tuple inline, but a float sends each remaining comparison through a full owned copy and py_cmp until an int becomes the best again. Calls with several positional values also clone each value, even those that lose. Numeric data is the most common input for these builtins, so this is avoidable work. Floats, and small ints mixed with floats where the int is exactly representable, should be as cheap as ints, and losing positional values should not be cloned. Results, errors, tie-breaking and NaN handling must stay as they are.

The present fast path depends on one tag. int_best() returns a pointer only when there is no key and the best so far has ValueTag::Int, and the peeking loop runs only while the next item is also an Int. When either side is a float, the loop stops or never starts, and the item goes through it.next() and m.offer(). That call builds two ValueGuard objects and ends in py_cmp, since the inline branch in offer() also requires two Int tags.

A list of floats therefore gets nothing from the inline loop. Take min over [2.5, 1, 0.5]. Today 2.5 is offered and becomes the best, int_best() returns null, and 1 is offered and compared through py_cmp. Now the best is an int, so the loop starts, but it stops at once on 0.5, which is offered and compared through py_cmp again. The answer is 0.5, at the price of two general comparisons.

Floats are immediates just like small ints: Value keeps the double in its own payload, and only Ref owns anything. Copying a float out of a list therefore involves no reference count, and comparing two of them cannot run user code. So the reasons that make it safe to peek at ints and compare them in place hold for floats too. The restriction to ints is a matter of scope, not of safety.

I want one function that decides whether a pair can be ordered inline and, if so, whether the first value displaces the second. It returns an optional bool, where nullopt means that the pair needs py_cmp. Both the peeking loop and the class use it, so the rule for numbers exists once. Today the strict int comparison is written out twice, in offer() and in the loop, and adding floats to both copies would double that again.

The alternative is a second loop for floats next to the one for ints. It would handle a pure float list, but a list that alternates between ints and floats would bounce between the loops and offer(). Mixed data is ordinary in Python, where someone writes 0 or 1 among floats without thinking about it. With a single decision per pair, the loop continues across such a switch, and the best may change from one tag to the other.

Mixed pairs need care, because not every 64-bit int has an equal double. Consider max over [9007199254740992.0, 9007199254740993]. The float is 2**53, and the int is one larger. Converted to double, the int rounds to 9007199254740992.0, so the two would look equal and the float would wrongly stay the best. I therefore convert an int only when it lies between -2**53 and 2**53 inclusive, where the conversion is exact. This pair still goes to py_cmp, which decides it as it does today.

Two ints are tested first and compared as integers, so they never pass through a double, whatever their size. This keeps the existing int case exact, and it also makes it the first branch taken in the loop. Bools have a tag of their own and are not treated as numbers here. A bool in the list ends the inline run and is offered in the usual way.

NaN and ties come out right without special code. The comparison is strict in both directions, and each strict comparison with a NaN is false. A NaN candidate is therefore skipped, and a NaN that is already the best is never displaced by a number. That matches the present Unordered case, which leaves the best alone. For the same reason 0.0 and -0.0, or 1 and 1.0, keep whichever comes first, as the Equal case does now.

The write-back after the loop must remain restricted to immediates. The local best is a plain struct copy, which is fine for an Int or a Float because neither owns a reference. If the accessor returned a Ref, storing that copy back through the guard would release a reference that the copy does not hold. So the accessor still checks the tag itself, and it still returns null when there is a key, since items are then compared by their keys.

The other cost is in calls with several values. Today the loop passes heap.clone_value(values[i]) to offer() for each argument, because offer() takes ownership. For min(3, 1, 2) that makes three clones, although 2 never becomes the best. For ints a clone is only a struct copy, but for heap values each one raises a reference count that a losing candidate gives back at once. Cloning only 3 and 1, the two that become the best, is enough.

To get there I separate the decision from the ownership. One private step runs the key function, accepts the first candidate without a comparison, and otherwise compares. It reports only whether the candidate wins. offer() keeps taking an owned value, guards it before anything can fail, and hands it over when it wins. A borrowed variant asks the same question and clones only on success. Key calls keep their order and their context strings, and the key still runs for the first candidate.

Borrowing during the comparison is sound because the caller keeps the values for the whole call. builtin_min and builtin_max reach min_max with the extra positional values of BoundArgs, which stay owned by the CallArgs. The present loop already reads values[i] after earlier key calls and comparisons have run, so it already relies on the array staying put. call_with_one takes a new reference to its argument, so the key function does not depend on a clone made here. I do not extend this borrowing to heap items of a list, because a key function or comparison could change the list; those still go through next(), which returns an owned value.

With these changes, min over [2.5, 1, 0.5] offers only 2.5. The loop then takes 1 and 0.5 inline, and the third read finds the end of the list, where peek() gives Undefined and the pair is not inline. The result is still 0.5, with no call to py_cmp. Each item taken inline still goes through it.skip(), which ticks the time check, so a long float list stays subject to the duration limit.

Tests should compare results across the boundary between inline and general comparison. Useful inputs are pure floats, ints mixed with floats, a bool in the middle of numbers, and ints at 2**53 and one beyond it next to the float 2**53, for both builtins. NaN belongs in first, middle and last position, and 1 next to 1.0 should show that the earlier one is returned with its own type. For several positional values I want a key function, heap values such as strings, and an incomparable pair whose TypeError still names the operand types in the same order.

@@ -1,6 +1,8 @@
 // min() and max(): one iterable or several values, an optional key and,
 // for an iterable, an optional default. The first of equal extremes wins;
 // an item unordered with the best so far (a NaN) is skipped.
+#include <optional>
+
 #include <fmt/format.h>
 
 #include "obrix/src/args/bind_native.hpp"
@@ -13,6 +15,26 @@
 
 namespace {
 
+// The double equal to a float or a small int. Nullopt for an int beyond 2**53, which may round, and
+// for every other value.
+std::optional<double> as_exact_double(const Value& v) noexcept {
+  constexpr std::int64_t kExact = std::int64_t{1} << 53;
+  if (v.tag == ValueTag::Float) return v.f;
+  if (v.tag == ValueTag::Int && v.i >= -kExact && v.i <= kExact) return static_cast<double>(v.i);
+  return std::nullopt;
+}
+
+// Whether `a` displaces `b` as the best, or nullopt for a pair that needs py_cmp. The comparison is
+// strict, so an equal later item never displaces the earlier one, and a NaN on either side gives
+// false.
+std::optional<bool> displaces_inline(const Value& a, const Value& b, bool is_min) noexcept {
+  if (a.tag == ValueTag::Int && b.tag == ValueTag::Int) return is_min ? a.i < b.i : a.i > b.i;
+  const std::optional<double> x = as_exact_double(a);
+  const std::optional<double> y = as_exact_double(b);
+  if (!x || !y) return std::nullopt;
+  return is_min ? *x < *y : *x > *y;
+}
+
 // Keeps the best candidate so far together with its key, both held in guards so that an error
 // return gives them up. An undefined best means that nothing has been offered yet.
 class MinMax {
@@ -22,11 +44,13 @@
         best_key_(vm.heap, Value::undefined()) {}
 
   bool empty() const noexcept { return best_.get().is_undefined(); }
-  // Without a key, with a small int best so far: that int, else nullptr.
-  const Value* int_best() const noexcept {
-    return !key_ && best_.get().tag == ValueTag::Int ? &best_.get() : nullptr;
+  // Without a key, with a small int or a float best so far: that number, else nullptr.
+  const Value* number_best() const noexcept {
+    const bool number = best_.get().tag == ValueTag::Int || best_.get().tag == ValueTag::Float;
+    return !key_ && number ? &best_.get() : nullptr;
   }
-  void set_best_int(std::int64_t i) noexcept { best_.reset(Value::integer(i)); }
+  // Only for a small int or a float, which own no reference.
+  void set_best_number(const Value& number) noexcept { best_.reset(number); }
   Value take_best() noexcept { return best_.release(); }
 
   // Offers a candidate (owned).
@@ -35,46 +59,47 @@
     // here.
     ValueGuard cand(heap_, candidate);
     ValueGuard cand_key(heap_, Value::undefined());
+    if (OBRIX_TRY(wins(candidate, cand_key))) replace(cand.release(), cand_key);
+    return {};
+  }
+
+  // Offers a candidate that stays with the caller; it is cloned only when it becomes the best.
+  Result<void, ExecError> offer_borrowed(const Value& candidate) {
+    ValueGuard cand_key(heap_, Value::undefined());
+    if (OBRIX_TRY(wins(candidate, cand_key))) replace(heap_.clone_value(candidate), cand_key);
+    return {};
+  }
+
+ private:
+  // Whether the candidate (borrowed) becomes the best. Its key, if any, is left in `cand_key`.
+  Result<bool, ExecError> wins(const Value& candidate, ValueGuard& cand_key) {
     // The key function runs for the first candidate too, even when no second one follows to
     // compare it with.
     if (key_) cand_key.reset(OBRIX_TRY(call_with_one(vm_, is_min_ ? "min() key argument" : "max() key argument",
                                                        *key_, candidate)));
     // The first candidate is taken without a comparison. A leading NaN therefore stays: 1.0 is
     // then unordered with it and gets skipped.
-    if (empty()) {
-      best_.reset(cand.release());
-      best_key_.reset(cand_key.release());
-      return {};
-    }
-    const Value& a = key_ ? cand_key.get() : cand.get();
+    if (empty()) return true;
+    const Value& a = key_ ? cand_key.get() : candidate;
     const Value& b = key_ ? best_key_.get() : best_.get();
-    // Small ints order inline.
-    if (a.tag == ValueTag::Int && b.tag == ValueTag::Int) {
-      // The comparison is strict, so an equal later item never displaces the earlier one.
-      if (is_min_ ? a.i < b.i : a.i > b.i) replace(cand, cand_key);
-      return {};
-    }
+    // Small ints and floats order inline.
+    if (const auto displaces = displaces_inline(a, b, is_min_)) return *displaces;
     const CmpOutcome c = OBRIX_TRY(py_cmp(a, b, vm_));
     switch (c) {
-      case CmpOutcome::Less:
-        if (is_min_) replace(cand, cand_key);
-        return {};
-      case CmpOutcome::Greater:
-        if (!is_min_) replace(cand, cand_key);
-        return {};
+      case CmpOutcome::Less: return is_min_;
+      case CmpOutcome::Greater: return !is_min_;
       case CmpOutcome::Equal:
-      case CmpOutcome::Unordered: return {};
+      case CmpOutcome::Unordered: return false;
       case CmpOutcome::NotComparable:
         return unexpected(compare_not_supported_error(is_min_ ? "<" : ">", vm_.type_name_of(a), vm_.type_name_of(b)));
     }
-    return {};
+    return false;
   }
 
- private:
-  // Item and key must change together, or later candidates would be compared with the key of a
-  // replaced item.
-  void replace(ValueGuard& cand, ValueGuard& cand_key) {
-    best_.reset(cand.release());
+  // Item (owned) and key must change together, or later candidates would be compared with the key
+  // of a replaced item.
+  void replace(Value item, ValueGuard& cand_key) {
+    best_.reset(item);
     best_key_.reset(cand_key.release());
   }
 
@@ -111,21 +136,22 @@
     ItemWalk it(vm);
     OBRIX_TRY(it.start(values[0]));
     while (true) {
-      // Small ints of a list or tuple order inline, without copying them out.
-      if (const Value* b = m.int_best()) {
-        std::int64_t best = b->i;
-        Value p;
-        // Peeking leaves the item in place, so the first one that is no small int is still there
-        // for next() below. For min over [5, 3, 2.5, 1], 5 is offered, 3 is taken inline, 2.5 is
-        // offered and becomes the best, and 1 is then offered because int_best() returns null for
-        // a float.
-        while ((p = it.peek()).tag == ValueTag::Int) {
-          if (is_min ? p.i < best : p.i > best) best = p.i;
+      // Small ints and floats of a list or tuple order inline, without copying them out.
+      if (const Value* b = m.number_best()) {
+        Value best = *b;
+        // Peeking leaves the item in place, so the first one that does not order inline is still
+        // there for next() below. For min over [5, 2.5, True, 0], 5 is offered, 2.5 is taken
+        // inline, True is offered and becomes the best, and 0 is then offered because
+        // number_best() returns null for a bool.
+        Value p = it.peek();
+        while (const auto displaces = displaces_inline(p, best, is_min)) {
+          if (*displaces) best = p;
           OBRIX_TRY(it.skip());
+          p = it.peek();
         }
         // Written back before the next offer, which compares against the stored best and not this
         // local.
-        m.set_best_int(best);
+        m.set_best_number(best);
       }
       auto item = OBRIX_TRY(it.next());
       if (!item) break;
@@ -141,8 +167,8 @@
   if (default_value)
     return unexpected(exc_error(
         ExcType::TypeError, fmt::format("Cannot specify a default for {}() with multiple positional arguments", name)));
-  // offer() takes ownership while the values stay with the caller, hence a clone for each.
-  for (std::size_t i = 0; i < n; ++i) OBRIX_TRY(m.offer(heap.clone_value(values[i])));
+  // The values stay with the caller, so only those that become the best are cloned.
+  for (std::size_t i = 0; i < n; ++i) OBRIX_TRY(m.offer_borrowed(values[i]));
   return m.take_best();
 }
 
